The allocation tests for the effect units say that both units run single frames with a parameter set before each, as the effect chain smooths a knob. The dynamics unit is only ever run in whole blocks there, so a per-frame glide of its parameters is untested. The equaliser's frames move frequency and gain but leave Q alone. Both tests also ignore memory that is freed, which a real-time thread must avoid too. Please cover per-frame movement of all six dynamics parameters, move Q as well, and require zero frees alongside zero allocations for both units.

The opening comment promises that neither unit allocates during blocks and during single frames with a parameter set before each. The equaliser test keeps that promise, because it points `frame` at sample `i`, sets parameters and calls `process` for one frame. The dynamics test does not. Its two `process` calls both pass `kBlock`, and the look-ahead is set once before the link loop. The comment therefore claims more than the dynamics test checks.

That gap matters because a glide uses a unit differently from a block. Each frame brings a new value, so whatever `setParam` prepares for the next `process` is prepared again for every sample. A buffer resized only for certain delay lengths, for example, could slip past three fixed look-ahead values and still show up in a sweep. The interface says that `process` allocates nothing, and the test should hold the unit to that under the load the opening comment describes.

The second gap is in the final expectation of both tests. They check only `count.total()`, which counts allocations. `AllocationCount` also offers `frees()`, and its own comment explains that freeing a large block can hand pages back to the system, a wait that a real-time thread must not meet. If a unit released a buffer from its construction during the loop and never replaced it, `total()` would be 0 and `frees()` would be 1. The present check passes in that case, while a check on both numbers fails.

I want a separate test for the dynamics glide instead of a per-frame loop inside the existing one. The existing test crosses look-ahead, linking and side chain over whole blocks, and a further parameter loop inside it would be hard to read. A test of its own also tells me from its name whether the block path or the knob path is at fault. The block test gets a short comment saying that it covers whole blocks only, so that the split is deliberate and visible.

For the glide I prefer a small table with one row per parameter, holding a rest value and an end value, because the six dynamics parameters have very different units and ranges. Threshold goes from -40 to 0 dB, ratio from 8 to 1, attack from 0.001 to 0.05 s, release from 0.05 to 1 s, gain from 0 to 12 dB and look-ahead from 0 to 0.01 s. All of these lie inside the accepted ranges. Each parameter returns to its rest value before the next one moves, so the detector keeps a low threshold and a real ratio while the time constants glide.

The arithmetic at the ends needs care, because a value just outside its range is refused and the unit keeps the old one. On the way out the fraction is `(i + 1) / 256`, and on the way back it is `(255 - i) / 256`. With look-ahead, `i = 127` on the way out gives 0.005 s and `i = 255` gives exactly 0.01 s, the upper limit. On the way back, `i = 255` gives exactly 0. Threshold likewise reaches exactly 0 dB and ratio exactly 1. Today the look-ahead takes only the values 0, 0.01 and 0.003 s, each held for whole blocks.

A refused setting would also make the test hollow, since an unchanged unit has little reason to allocate. I therefore count every `setParam` or `process` call in the glide that does not return `kFxNoError`, and expect that number to be 0. The counter is a plain `int` that is incremented inside the counting scope and checked outside it, because an expectation evaluated inside could add gtest's own allocations to the total.

The way back runs with the channels linked and with the key signal on the side chain, while the way out runs unlinked with the detector on the input. That puts both detector sources under a glide without another pair of loops, and the block test already crosses the two settings fully. I write the output to planes of its own. Processing in place would feed each pass the result of the previous one, so the 12 dB gain glide would keep raising the level. Separate planes give every pass the same input. The modes run from -1 to 4, the same span as in the block test, so the kinds outside the valid range are glided as well.

In the equaliser's frame loop only frequency and gain move. I add Q as `0.5f + 0.0625f * float(i)`, which gives 0.5 at `i = 0` and 16.4375 at `i = 255`, inside the accepted 0.1 to 24. The comment that states the other two sweeps has to state this one too. Return codes stay unchecked in that test, as its own comment says.

The checks should pin down three facts: no allocation, no free and, for the glide, no refused call. Nothing in the interface suggests that either unit frees memory while it runs. A unit that did so and later needed the buffer again would probably already fail the allocation check. The new test skips in sanitizer builds through the same macro as the others, because every count stays 0 there and would prove nothing. The opening comment then becomes accurate for both units, and it should mention frees too.

@@ -1,5 +1,5 @@
-// Neither unit allocates while it processes: blocks, single frames with a
-// parameter set before each (as the effect chain smooths a knob), type, mode,
+// Neither unit allocates or frees while it processes: blocks, single frames with
+// parameters set before each (as the effect chain smooths a knob), type, mode,
 // link, look-ahead and bypass changes in between.
 
 #include "tests/platform/fxpack/unit_fixture.h"
@@ -15,6 +15,24 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 256;
+
+// A dynamics parameter, the value it rests at and the one a knob takes it to.
+struct Glide
+{
+    CDynamicsIf::Param param;
+    float rest;
+    float end;
+};
+
+// Inside the accepted ranges; the rest values keep the detector at work while another knob moves.
+constexpr Glide kDynamicsGlides[] = {
+    {CDynamicsIf::kDynParamThreshold, -40.0f, 0.0f},
+    {CDynamicsIf::kDynParamRatio, 8.0f, 1.0f},
+    {CDynamicsIf::kDynParamAttack, 0.001f, 0.05f},
+    {CDynamicsIf::kDynParamRelease, 0.05f, 1.0f},
+    {CDynamicsIf::kDynParamGain, 0.0f, 12.0f},
+    {CDynamicsIf::kDynParamLookAhead, 0.0f, 0.01f},
+};
 
 TEST(FxUnitAllocation, TheEqualiserAllocatesNothingWhileItRuns)
 {
@@ -36,9 +54,10 @@
             eq->process(p, p, kBlock);
             for (int i = 0; i < kBlock; ++i) {
                 // Both pointers move on to frame i, so each call processes one stereo frame in
-                // place. The frequency climbs from 100 to 12850 Hz and the gain cycles from -12 to
-                // +11 dB.
+                // place. The frequency climbs from 100 to 12850 Hz, Q from 0.5 to about 16.4, and
+                // the gain cycles from -12 to +11 dB.
                 float *frame[2] = {signal[0].data() + i, signal[1].data() + i};
+                eq->setParam(CParametricEqIf::kEqParamQ, 0.5f + 0.0625f * float(i));
                 eq->setParam(CParametricEqIf::kEqParamFrequency, 100.0f + 50.0f * float(i));
                 eq->setParam(CParametricEqIf::kEqParamGain, float(i % 24) - 12.0f);
                 eq->process(frame, frame, 1);
@@ -51,6 +70,7 @@
         }
     }
     EXPECT_EQ(count.total(), 0);
+    EXPECT_EQ(count.frees(), 0);
 }
 
 TEST(FxUnitAllocation, TheDynamicsUnitAllocatesNothingWhileItRuns)
@@ -72,6 +92,7 @@
                 unit->setParam(CDynamicsIf::kDynParamLookAhead, lookAhead);
                 for (bool linked : {false, true}) {
                     unit->setChannelLink(linked);
+                    // Whole blocks only; the knob test below runs single frames.
                     unit->process(p, nullptr, p, kBlock);
                     unit->process(p, key.pointers.data(), p, kBlock);
                     // Acts on the next pass: the linked blocks run at -6 dB, the unlinked ones of
@@ -84,6 +105,45 @@
         }
     }
     EXPECT_EQ(count.total(), 0);
+    EXPECT_EQ(count.frees(), 0);
+}
+
+// Each knob moves to its end value and back to rest, one frame per step; the way back runs linked
+// and keyed. The output has planes of its own, so every pass meets the same input.
+TEST(FxUnitAllocation, TheDynamicsUnitAllocatesNothingWhileAKnobGlides)
+{
+    QUAVEX_SKIP_WITHOUT_ALLOCATION_COUNTING();
+    const DynamicsUnit unit = makeDynamics(kRate);
+    Planes signal = Planes::generated(2, kBlock, sine(440.0, kRate, 0.9));
+    Planes key = Planes::generated(2, kBlock, sine(50.0, kRate, 0.5));
+    Planes output(2, kBlock);
+    int refused = 0;
+    const AllocationCount count;
+    {
+        const CountAllocationsHere counting;
+        for (int mode = -1; mode <= 4; ++mode) {
+            unit->setMode(mode);
+            for (const Glide &glide : kDynamicsGlides) {
+                for (bool back : {false, true}) {
+                    unit->setChannelLink(back);
+                    for (int i = 0; i < kBlock; ++i) {
+                        const float way = float(back ? kBlock - 1 - i : i + 1) / float(kBlock);
+                        const float value = glide.rest + (glide.end - glide.rest) * way;
+                        float *in[2] = {signal[0].data() + i, signal[1].data() + i};
+                        float *side[2] = {key[0].data() + i, key[1].data() + i};
+                        float *out[2] = {output[0].data() + i, output[1].data() + i};
+                        if (unit->setParam(glide.param, value) != kFxNoError)
+                            ++refused;
+                        if (unit->process(in, back ? side : nullptr, out, 1) != kFxNoError)
+                            ++refused;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(count.total(), 0);
+    EXPECT_EQ(count.frees(), 0);
 }
 
 } // namespace
